The watch's end-to-end checks read the run history and the station health as one value glued together in SQL, and an answer that never came reads as empty text. The check that K02 has no value at rest therefore passes even if K02's row is gone or the query fails. After the repeated transfer only the newest run is compared, so damage to an earlier row goes unnoticed. The checks should compare whole rows in a fixed order, cover the stored health in the failure notice case too, and fail plainly when the database cannot be read. No present expectation may be lost.

The helper Column passes a query to SqliteValue on sys.sqlite and hands back one string. SqliteValue returns the first column of the first row as text. It returns an empty string when the query gives no row, when that column is NULL, and also when the file cannot be opened or the statement cannot be prepared. A caller of Column cannot tell these cases apart.

For most of the checks this is only a nuisance, because a missing answer still differs from the expected text. For one check it is a real hole. After the repeated transfer, the test expects flat_values of K02 to be "", since 90 minutes no longer applies and the rule falls back to 12 hours. That expectation is met by the correct row, but equally by no row at all.

Suppose the second run left station_health with K01 only. The present query, with its WHERE station = 'K02', finds nothing, Column returns "", and EXPECT_EQ passes. The same happens if the column were renamed and the statement failed to prepare. The check is meant to prove that a setting is not carried over, but it cannot prove that the station is still there.

Having only one value to work with also shapes the other queries. The health of two stations is packed into a single string with group_concat and a chain of || operators. In SQLite a NULL operand makes the whole || expression NULL, and group_concat skips NULL. If spacing_seconds were NULL for K02, the failure would show K01's part alone, as though K02 had vanished, and the reader would look in the wrong place.

That query also has no ORDER BY. SQLite does not promise the order in which group_concat joins its rows, so the expected text with K01 first rests on how the table happens to be scanned. I want the order stated in the query, because a change of index or storage should not break a check about station health.

I therefore replace Column with a helper, Rows, that returns every row of the answer, each a vector of column texts. Two aliases, Row and Table, keep the expectations short. GoogleTest prints nested vectors already, so a mismatch shows the full table on both sides and the wrong field stands in its own place. The expected values stay the ones that the strings hold today, just split at their separators.

The alternative would be to keep SqliteValue and add a count beside each query that may rightly be empty. That closes the hole for flat_values, but it leaves the packed strings, and whoever writes the next such check has to remember the extra count. SqliteValue itself lives in a shared header and documents that it is empty when there is no value, so its other users may depend on that. A reader local to these tests changes nothing for them.

Rows has to treat errors as errors. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, it calls ADD_FAILURE with SQLite's message and the query, then returns an empty table. It also looks at the code that ends the stepping loop, since anything other than SQLITE_DONE means that the answer was cut short. SqliteRows already reports a failed open or prepare in this way, so the style is familiar here.

I open the file with SQLITE_OPEN_READWRITE, the mode SqliteValue uses today, so that the checks meet the database under the same conditions as before. Without the create flag a missing file still fails to open instead of appearing as a new, empty database. A NULL column becomes empty text, as in SqliteRows. That is harmless now, because the row itself must exist and its other columns stand beside it.

With Rows, the check after the repeated transfer asks for station and flat_values of every station, ordered by station. The right answer is K01 with "" and K02 with "". In the example where K02 is lost, the answer is the single row of K01, which differs from the expected two rows, so the test fails. An unknown column gives SQLite's own error text and the query.

The run history gains in the same way. After the second run the present check takes only the newest row by ORDER BY id DESC LIMIT 1, and expects "66 0 " followed by the size of the transfer. I compare both rows in order of id instead: the first with status 0, all lines new and none repeated, the second with status 66, none new and all repeated. A second run that overwrote the figures of the first would pass today and fails then. Both rows use the transfer's size, so I keep it once as all_lines.

After the run on the missing serial device the present query joins a count of runs with a subselect on pelerin_runs, and expects "3 74 1". I split this into three questions: the count is 3, the statuses in order are 0, 66 and 74, and the newest last_line mentions the serial device. I ask about last_line only for the newest run, because the wording of the earlier runs' last lines is not what this check is about.

Two places that do not look at the database now get a check of it. After the run whose metrics directory is missing, K01 should still stand with silent 0 and K02 with silent 1, because the failure comes after the filing. In the failure notice test the run at 12:05 should leave the same two rows. That gives the comment about the limit of an hour its footing: K01 is stored as reporting, and only the notice's later time and shorter limit make it silent. Both follow from what the first test already expects of the same transfer at the same faked time.

Two details need care when writing this. The expected tables contain commas inside braces, so each needs its own parentheses within EXPECT_EQ. The tests now call the SQLite API directly, so sqlite3.h should be included here, even though store_support.h brings it in. As for the program, nothing in its behaviour or its schema needs to change, and every value expected today is still expected.

@@ -1,6 +1,7 @@
 // The watch after runs of the real program: each run that holds its system leaves a row in
 // the run history, and each run that mirrors leaves the health of every station.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "store_support.h"
 #include "support/Tree.h"
@@ -27,8 +28,38 @@
     return transfer;
 }
 
-std::string Column(const TempDir& dir, const std::string& query) {
-    return SqliteValue(dir / "sys.sqlite", query);
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Every row the query gives in the system's SQLite file, each column as text (NULL as empty).
+// A file that cannot be opened or a query that fails is a failure of the test, so an empty
+// value always belongs to a row that is there.
+Table Rows(const TempDir& dir, const std::string& query) {
+    Table rows;
+    const std::string path = dir / "sys.sqlite";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << query;
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto* text = sqlite3_column_text(statement, column);
+            row.push_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+        }
+        rows.push_back(row);
+    }
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << query;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(Watch, EveryRunLeavesItsRowAndAMirrorTheHealthOfEachStation) {
@@ -42,17 +73,16 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find("; silent stations: K02 (no line for 10 hours)"), std::string::npos)
         << first.err;
-    EXPECT_EQ(Column(dir,
-                     "SELECT group_concat(station || ' ' || last_time || ' ' || "
-                     "(age_seconds / 60) || ' ' || spacing_seconds || ' ' || silent || ' [' || "
-                     "flat_values || '] ' || clock_ahead, '; ') FROM station_health"),
-              "K01 2026-03-14 12:00:00 5 600 0 [] 0; "
-              "K02 2026-03-14 02:00:00 605 600 1 [1] 0");
-    EXPECT_EQ(Column(dir,
-                     "SELECT data_number || ' ' || exit_status || ' ' || lines_new || ' ' || "
-                     "lines_repeated || ' ' || stations || ' ' || (ended >= started) FROM "
-                     "runs"),
-              "26123 0 " + std::to_string(transfer.size()) + " 0 2 1");
+    EXPECT_EQ(Rows(dir,
+                   "SELECT station, last_time, age_seconds / 60, spacing_seconds, silent, "
+                   "flat_values, clock_ahead FROM station_health ORDER BY station"),
+              (Table{{"K01", "2026-03-14 12:00:00", "5", "600", "0", "", "0"},
+                     {"K02", "2026-03-14 02:00:00", "605", "600", "1", "1", "0"}}));
+    const std::string all_lines = std::to_string(transfer.size());
+    EXPECT_EQ(Rows(dir,
+                   "SELECT data_number, exit_status, lines_new, lines_repeated, stations, "
+                   "ended >= started FROM runs"),
+              (Table{{"26123", "0", all_lines, "0", "2", "1"}}));
     const Tree files = ReadTree(dir / "metrics");
     ASSERT_EQ(files.size(), 1U);
     const std::string metrics = files.begin()->second;
@@ -66,23 +96,27 @@
     const ProcessResult again = RunAt(dir, {"sys", "P"}, {"PELERIN_SILENT_STATUS=yes"});
     EXPECT_EQ(again.exit_code, 66) << again.err;
     EXPECT_NE(again.err.find("silent stations: K02"), std::string::npos) << again.err;
-    EXPECT_EQ(Column(dir,
-                     "SELECT exit_status || ' ' || lines_new || ' ' || lines_repeated FROM "
-                     "pelerin_runs ORDER BY id DESC LIMIT 1"),
-              "66 0 " + std::to_string(transfer.size()));
+    // The second run has a row of its own and leaves the first one's figures alone.
+    EXPECT_EQ(Rows(dir,
+                   "SELECT exit_status, lines_new, lines_repeated FROM pelerin_runs "
+                   "ORDER BY id"),
+              (Table{{"0", all_lines, "0"}, {"66", "0", all_lines}}));
     // The rule of a value at rest is the system's setting: without it, 12 hours.
-    EXPECT_EQ(Column(dir, "SELECT flat_values FROM station_health WHERE station = 'K02'"), "");
+    EXPECT_EQ(Rows(dir, "SELECT station, flat_values FROM station_health ORDER BY station"),
+              (Table{{"K01", ""}, {"K02", ""}}));
 
     // A run that fails before it fetches anything is in the history as well.
     dir.Write("sys.bib",
               SystemFile({"data/", "/dev/pelerin-no-such-device,9600", "", "", "26123", "", "*"}));
     const ProcessResult failed = RunAt(dir, {"sys"});
     EXPECT_EQ(failed.exit_code, 74) << failed.err;
-    EXPECT_EQ(Column(dir,
-                     "SELECT count(*) || ' ' || (SELECT exit_status || ' ' || "
-                     "(instr(last_line, 'the serial device') > 0) FROM pelerin_runs ORDER BY id "
-                     "DESC LIMIT 1) FROM runs"),
-              "3 74 1");
+    EXPECT_EQ(Rows(dir, "SELECT count(*) FROM runs"), (Table{{"3"}}));
+    EXPECT_EQ(Rows(dir, "SELECT exit_status FROM pelerin_runs ORDER BY id"),
+              (Table{{"0"}, {"66"}, {"74"}}));
+    EXPECT_EQ(Rows(dir,
+                   "SELECT instr(last_line, 'the serial device') > 0 FROM pelerin_runs "
+                   "ORDER BY id DESC LIMIT 1"),
+              (Table{{"1"}}));
     // Figures that cannot be left where they should go fail the run, after its filing.
     const ProcessResult no_metrics = RunAt(dir, {"--metrics", dir / "gone", "sys", "P"});
     EXPECT_EQ(no_metrics.exit_code, 74) << no_metrics.err;
@@ -90,6 +124,8 @@
                                   " are left as they were: "),
               std::string::npos)
         << no_metrics.err;
+    EXPECT_EQ(Rows(dir, "SELECT station, silent FROM station_health ORDER BY station"),
+              (Table{{"K01", "0"}, {"K02", "1"}}));
 
     // The runs beside the chart page tell of it, though the page stays as the last run that
     // filed left it.
@@ -105,6 +141,9 @@
     PrepareSystem(dir);
     WriteSilentStation(dir);
     ASSERT_EQ(RunAt(dir, {"sys", "P"}).exit_code, 0);
+    // At the time of the run only K02 is silent.
+    ASSERT_EQ(Rows(dir, "SELECT station, silent FROM station_health ORDER BY station"),
+              (Table{{"K01", "0"}, {"K02", "1"}}));
 
     const ProcessResult escaped =
         RunProcess({"/usr/bin/systemd-escape", "--path", dir.Path()}, In(dir));
